A backup counts as good today as soon as SQLite has written it without an error and the file has been moved into place. The finished copy is never opened again, so a damaged one is reported as a success, and older copies can then be removed on the strength of it. Before a new copy is put in place, it should be read back and checked. If it is damaged, the backup should fail with a clear cause and leave the older copies alone. Problems that the data file itself already has must not block the backup. The extra reading time is acceptable.

In `make()`, the only evidence that the snapshot is good is that `vacuumInto()` returns an empty string, which it does as soon as `q.exec()` succeeds for VACUUM INTO. After that, `file.commit()` puts the temporary file in place, `m_path` is set, `removeOldest(dataFile)` runs and the function returns true. Nothing between the write and the removal opens the snapshot as a database.

That order matters because `removeOldest()` deletes files for good. A successful statement tells me that SQLite handed over its pages and that no write call complained. It does not tell me that the pages can be read again as a consistent database. `commit()` adds that the writes and the sync went through, but it knows nothing about SQLite's format. The upgrade window and the command line upgrade both test the result of `make()`, and probably go on to change the data file when it is true, so a wrong true is costly at exactly that moment.

SQLite has a check suited to this, `PRAGMA quick_check`. It walks the b-trees and the rows but skips the comparison of index contents with their tables, which is the slower part of the full `integrity_check`. VACUUM INTO builds the indexes of the copy afresh, so a stale index is the least likely fault here, and I accept the lighter check.

The next question is which connection runs the check. A second `QSqlDatabase` opened on the temporary file looks natural, but it would lack any collation or SQL function registered on `m_db`, and the check could then fail on a sound file. Attaching the copy to `m_db` as `backup_copy` avoids that, and it needs no connection name to invent and remove. ATTACH is safe at this point, because VACUUM refuses to run inside a transaction, so a successful `vacuumInto()` means that none is open on the connection.

A finding in the copy does not always mean that the copy is damaged. `quick_check` also reports rows that break a NOT NULL or CHECK constraint, and an old data file may hold such rows. VACUUM INTO carries them over faithfully. Refusing that copy would make the backup impossible for that file, with no benefit to the user. So when the copy has findings, I run the same check on `main` and refuse the copy only if it has a finding that the data file does not have. The second check costs time only in this rare case.

Comparing the texts of the findings works because constraint findings name the table, and where it applies the column, but neither the schema nor a row number. Findings about damaged pages carry the name of the database and page numbers, so those from `backup_copy` do not match those from `main`. I considered comparing row counts per table instead, but another program may write to the data file between the snapshot and the count, and that would condemn a good copy.

Take a copy in which one page comes back unreadable, so that `quick_check` on `backup_copy` returns a line about that page instead of `ok`. With the present lines, `vacuumInto()` has returned an empty string, `commit()` succeeds, `make()` returns true and `removeOldest()` runs. With the new lines, the page finding is absent from the findings for `main`, `checkCopy()` returns 备份文件校验未通过, and `make()` returns false with that text in `m_cause`, before `commit()` and `removeOldest()` are reached.

Now take a data file with a table `orders` whose NOT NULL column `customer` holds a null in one row. The check of the copy gives `NULL value in orders.customer`, and the check of `main` gives the same line. No finding belongs to the copy alone, so `checkCopy()` returns an empty string and `make()` goes on to `commit()`, as it does at present. For a healthy file the check returns the single row `ok`, which `findProblems()` leaves out, and `main` is not checked at all.

The check can also fail as a statement. If the header or the schema of the copy is ruined, ATTACH or the PRAGMA ends with result code 11 or 26. The engine's own text for these speaks of a malformed database, and a user could take that for the data file, so `readBackCause()` turns both codes into the cause for a damaged copy. Every other code goes through the mapping that `vacuumInto()` has now, with `fileErrorCause()` for a full or read-only disk and `errorMessage()` for the rest. I move that switch into `statementCause()` so that both paths share it, and the results of `vacuumInto()` stay the same.

The copy has to be detached before `commit()`, because Windows may refuse to rename a file that SQLite still holds open. DETACH in turn fails while a statement is still reading the attached database. The query that runs `quick_check` is therefore local to `findProblems()` and is finished when that function returns. If DETACH fails all the same, I report it as the cause rather than rename a file that is still in use.

Failure needs no cleanup of its own. The check runs on `file.temporaryPath()` before `commit()`, and `WholeFile` removes its temporary file whenever it is not committed. A refused copy therefore never appears beside the data file under a backup name, and the copies already there are untouched.

The price is that the whole copy is read once more, so `make()` takes longer on large files, and the upgrade benchmark, which times a call to it, will probably show that. The check also has a limit. It runs before the sync, so the operating system may serve the pages from its cache, and a fault that appears only on the disk itself can go unnoticed. Checking after `commit()` would hardly change that, and it would mean taking back a file already in place.

Tests should pin down that a healthy data file still gives true and a copy that opens, and that a file with a null in a NOT NULL column is still backed up. After either one, a second `make()` on the same connection should succeed too, which shows that `backup_copy` was detached. A damaged copy is harder to provoke through `make()`, because the temporary file lives only during the call, so that branch probably needs a fault injected below SQLite.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// SQLite's primary result codes for a disk that is full or read-only.
+// SQLite's primary result codes for a disk that is full or read-only, and for
+// a file whose content it cannot make sense of.
 constexpr int sqliteReadOnly = 8;
+constexpr int sqliteCorrupt = 11;
 constexpr int sqliteFull = 13;
+constexpr int sqliteNotADatabase = 26;
 
 } // namespace
 
@@ -53,6 +58,87 @@
     return copies;
 }
 
+// Why a statement failed, in the user's words.
+QString statementCause(QSqlDatabase db, const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case sqliteFull:
+        return fileErrorCause(ENOSPC);
+    case sqliteReadOnly:
+        return fileErrorCause(EROFS);
+    default:
+        return errorMessage(db, error);
+    }
+}
+
+QString damagedCopyCause()
+{
+    return QStringLiteral("备份文件校验未通过");
+}
+
+// Why the copy could not be read back. The engine's text for a damaged file
+// would be taken for the data file, so the copy is named instead.
+QString readBackCause(QSqlDatabase db, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code == sqliteCorrupt || code == sqliteNotADatabase)
+        return damagedCopyCause();
+    return statementCause(db, error);
+}
+
+// What SQLite finds wrong in one schema of the connection; false with *error
+// when the check itself failed.
+bool findProblems(QSqlDatabase db, const QString &schema, QStringList *problems, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA %1.quick_check").arg(schema))) {
+        while (q.next()) {
+            const QString line = q.value(0).toString();
+            if (line != QStringLiteral("ok"))
+                problems->append(line);
+        }
+    }
+    *error = q.lastError();
+    return !error->isValid();
+}
+
+// Why the attached copy is no good; empty when it is sound. Rows that break a
+// constraint in the data file do so in a faithful copy as well, so only a
+// problem that the data file does not have counts against the copy.
+QString attachedCopyCause(QSqlDatabase db)
+{
+    QSqlError error;
+    QStringList inCopy;
+    if (!findProblems(db, QStringLiteral("backup_copy"), &inCopy, &error))
+        return readBackCause(db, error);
+    if (inCopy.isEmpty())
+        return {};
+    QStringList inDataFile;
+    if (!findProblems(db, QStringLiteral("main"), &inDataFile, &error))
+        return statementCause(db, error);
+    const bool damaged = std::any_of(inCopy.cbegin(), inCopy.cend(), [&inDataFile](const QString &problem) {
+        return !inDataFile.contains(problem);
+    });
+    return damaged ? damagedCopyCause() : QString();
+}
+
+// Reads the finished copy back over the same connection, which knows every
+// function and collation the data file needs; empty when the copy is sound.
+// The copy is closed again on return, so that it can be renamed.
+QString checkCopy(QSqlDatabase db, const QString &path)
+{
+    QSqlQuery attach(db);
+    const bool prepared = attach.prepare(QStringLiteral("ATTACH DATABASE ? AS backup_copy"));
+    attach.addBindValue(path);
+    if (!prepared || !attach.exec())
+        return readBackCause(db, attach.lastError());
+    const QString cause = attachedCopyCause(db);
+    QSqlQuery detach(db);
+    if (!detach.exec(QStringLiteral("DETACH DATABASE backup_copy")) && cause.isEmpty())
+        return statementCause(db, detach.lastError());
+    return cause;
+}
+
 } // namespace
 
 QStringList DataFileBackup::existing(const QString &dataFile)
@@ -88,15 +174,7 @@
         if (q.exec())
             return {};
     }
-    const QSqlError error = q.lastError();
-    switch (error.nativeErrorCode().toInt() & 0xff) {
-    case sqliteFull:
-        return fileErrorCause(ENOSPC);
-    case sqliteReadOnly:
-        return fileErrorCause(EROFS);
-    default:
-        return errorMessage(m_db, error);
-    }
+    return statementCause(m_db, q.lastError());
 }
 
 void DataFileBackup::removeOldest(const QString &dataFile)
@@ -112,13 +190,16 @@
     m_cause.clear();
     const QString dataFile = m_db.databaseName();
     // The snapshot goes into the whole file's temporary file, which is made
-    // empty as VACUUM INTO wants it, and is put in place only when complete.
+    // empty as VACUUM INTO wants it, and is put in place only when complete
+    // and found sound on reading it back.
     WholeFile file(freeName(dataFile));
     if (!file.open()) {
         m_cause = file.cause();
         return false;
     }
     m_cause = vacuumInto(file.temporaryPath());
+    if (m_cause.isEmpty())
+        m_cause = checkCopy(m_db, file.temporaryPath());
     if (!m_cause.isEmpty())
         return false;
     if (!file.commit()) {
@@ -126,6 +207,7 @@
         return false;
     }
     m_path = file.target();
+    // Older copies go only now that the new one is checked and in place.
     removeOldest(dataFile);
     return true;
 }
